The read-out tests only ever build one field: nine cells, id 840, in one place. The transport bar has several read-outs, so a control that cut or padded text correctly only at nine cells would still pass. The right double click, one of the six mouse events a read-out reports to its parent, is not checked either. Extend the read-out tests to cover shorter and longer fields, two fields sharing the font and the parent, and all six mouse events with the numbers the parent receives. Keep the existing checks at least as strict.

The read-out is a general control. It takes its number of cells, its id, its position and its font from BITMAP_TEXT_PARAMS, and the transport uses it for position, time, tempo and key. The fixture does not use that freedom. make_readout fills the parameters with 30, 40, 840 and CELLS, and CELLS is fixed at 9, so every read-out in these tests is the same field with a different text.

This leaves a real gap. The control promises to show its text in its own number of cells, cut or padded with blanks, in a window 2 pixels narrower than those cells. At nine cells the tests check this well: "120:Looping" must come out as "120:Loopi", and the size must be 79 by 11. However, a nine written into the drawing code, or a last-cell cut tied to cell 8, would give the same pictures. Only a field of another length tells these apart.

The second gap is in the mouse events. READOUT_MOUSE_EVENT has six values, and the real clicks in MouseEventsAreSentAtOnce produce the sequence 1, 2, 4, 5, 1, 2, 3, 2. The 6 for a right double click never appears, so a read-out that dropped it or reported it as 4 would pass. The id is always 840 as well, so no test shows that the message carries the id of the field that was pressed rather than some fixed number.

I want make_readout to take a small description of the field with default values, and not three or four more int parameters. A call such as make_readout("120", 120, 40, 841, 3) would be hard to read and easy to get wrong. With a struct and designated initializers, a test names only what it varies. The code base already relies on C++20, because the support header defaults operator==, so designated initializers are available.

That struct has to stand at namespace level and not inside the fixture. A nested struct with default member initializers cannot be used for a default argument of = {} in a member function of the enclosing class, because those initializers are not yet complete there, and common compilers reject it. Next to the cell constants it also sits where a reader looks for the geometry. The title moves behind the field in the parameter list, since a test is more likely to vary the field.

The shows helper is the other part tied to nine. It loops to CELLS and narrows the cell at CELLS - 1. For a four-cell read-out, whose picture is 4 * 9 - 2 = 34 pixels wide, it would go on to compare cells 4 to 8 from x = 36 onwards, which is outside the picture. The helper therefore has to take the count from the read-out it is given, and m_cells is a public member holding exactly that.

Taking the count from the control under test has a danger of its own. If m_cells were 0, the loop would compare nothing and report success. I therefore have shows check first that the picture has the size that belongs to that count, and fail with both numbers if it does not. The test of other lengths also compares m_cells with the number it asked for, so a count that is wrong but consistent with the window is caught too.

For the lengths I choose 1, 4 and 12. One cell is the smallest field, and its first cell is also its last, so it is 7 pixels wide. Four cells cut both the text and the title. Twelve cells cut the text "Tempo 120 beats", which has fifteen characters, but leave three blanks after the title "now m.b.t", which has nine. At four cells the text must read "Temp" in a window 34 by 11, while the present make_readout can only produce "Tempo 120" at 79 by 11.

Each length also gets a text that fills it exactly and one that is a single character short. These are the two sides of the boundary between cutting and padding, where an off-by-one error would show. With one cell, the shorter text is empty, so the empty read-out is drawn as well. I do not check get_text after setting a text that is too long, because the header does not say whether the stored string keeps the part that is cut off.

The title needs some care. The existing test has a comment saying that m_use_window_text shows the title for one paint, while the header only says that the title is shown in place of the text. I do not want to pin whether the control clears the flag itself. The new test sets it to 1 before it looks for the title, then sets it to 0 and expects the text again, which holds either way.

For the six mouse events I prefer events handed directly to the control over more simulated input. The present test already does this for the left press, and it proves that the message is sent within the handler. A real right double click would depend on the display's double-click timing and would add little, since real clicks of both buttons and a real left double click are already covered. A shared helper that builds the event and processes it keeps both tests short.

The expected messages become easier to read with the enum names than with bare numbers, but names alone would weaken the test: if the enum were reordered, both sides would change together. The test of all six events therefore writes the numbers 1 to 6 beside the names and compares them, so the values that reach the parent stay pinned. The first check of MouseEventsAreSentAtOnce becomes stricter as well. Today it only asks for one entry in the log, and it should ask for the exact message, with id 840 and the left press.

The last case puts two read-outs in the frame, nine cells with id 840 and three cells with id 841, both drawing from the same font bitmap. The first ends at x = 109 and the second starts at x = 120, so they do not overlap. Changing the second from "120" to "96" must leave the first as it was and blank the third cell of the second. Presses that alternate between them must then arrive in order, each with its own id.

The size in the existing test, computed from CELLS and CELL_W, deserves one more thought. Once a helper computes the width from the number of cells, it would be tempting to use it there too, but then nothing would check the helper's formula against a plain number. I write 79 by 11 out for the nine-cell field, as its comment already explains, and use the helper for the other lengths. Nothing outside the tests has to change, since every expectation follows from what the control's header states or from what the present checks already require.

@@ -6,6 +6,8 @@
 
 #include <wx/bitmap.h>
 
+#include <cstdint>
+
 namespace {
 
 using controls3::drawn;
@@ -14,7 +16,18 @@
 
 // The font bitmap holds its glyphs side by side, 9 pixels apart, starting with the space (32). The
 // glyph of a character c therefore begins at x = (c - 32) * 9: '1' is 49, so glyph 17 at x = 153.
-constexpr int CELL_W = 9, CELL_H = 11, CELLS = 9;
+constexpr int CELL_W = 9, CELL_H = 11;
+
+// A read-out as a test asks for it: its corner in the frame, its id and its number of cells. A
+// test names what matters to it and leaves the rest as it is here.
+struct READOUT_FIELD {
+    int x = 30, y = 40;
+    int id = 840;
+    int cells = 9;
+};
+
+// The window is 2 pixels narrower than its cells; the cut falls on the last one.
+constexpr int readout_width(int cells) { return cells * CELL_W - 2; }
 
 // The font is a member because each read-out is handed its address. font_image holds the same
 // pixels in a form that can be compared with what a read-out draws.
@@ -28,10 +41,11 @@
     // A null text is allowed and gives an empty read-out. The title is separate from the text and
     // shows only when m_use_window_text asks for it. The frame is the parent and deletes the
     // control, so callers do not.
-    CBitmapTextCtrl* make_readout(const char* text, const std::string& title = "now m.b.t") {
+    CBitmapTextCtrl* make_readout(const char* text, const READOUT_FIELD& field = {},
+                                  const std::string& title = "now m.b.t") {
         auto* readout = new CBitmapTextCtrl;
-        const BITMAP_TEXT_PARAMS params{frame, 30, 40, 840, text, WM_TRANSPORT_FIELD_CLICKED,
-                                        CELLS, &font, CELL_W, CELL_H};
+        const BITMAP_TEXT_PARAMS params{frame, field.x, field.y, field.id, text, WM_TRANSPORT_FIELD_CLICKED,
+                                        field.cells, &font, CELL_W, CELL_H};
         EXPECT_TRUE(readout->create(params, title));
         return readout;
     }
@@ -39,17 +53,35 @@
     // last cell 2 pixels narrower.
     ::testing::AssertionResult shows(CBitmapTextCtrl& readout, const std::string& cells) {
         const wxImage image = drawn(readout);
-        for (int i = 0; i < CELLS; ++i) {
+        // The count is the control's own, so the picture must have the size that belongs to it:
+        // a count of 0 would otherwise compare nothing and pass.
+        const int count = readout.m_cells;
+        if (image.GetSize() != wxSize(readout_width(count), CELL_H))
+            return ::testing::AssertionFailure() << "the picture is " << image.GetWidth() << " by "
+                                                 << image.GetHeight() << " for " << count << " cells";
+        for (int i = 0; i < count; ++i) {
             // Cells past the end of the expected string use glyph 0, the space. The string itself
             // must hold nothing below 32, or the glyph index would be negative, so bytes the font
             // lacks are written as spaces by the caller.
             const int glyph = i < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(i)] - 32 : 0;
-            const int width = i == CELLS - 1 ? CELL_W - 2 : CELL_W;
+            const int width = i == count - 1 ? CELL_W - 2 : CELL_W;
             if (!same_block(image, i * CELL_W, 0, font_image, glyph * CELL_W, 0, width, CELL_H))
                 return ::testing::AssertionFailure() << "cell " << i << " is not '" << char(glyph + 32) << "'";
         }
         return ::testing::AssertionSuccess();
     }
+    using ENTRY = controls3::MessageLog::ENTRY;
+    // The message the parent gets for a mouse event on the read-out with the id.
+    static ENTRY message(int id, READOUT_MOUSE_EVENT event) {
+        return {WM_TRANSPORT_FIELD_CLICKED, static_cast<std::uintptr_t>(id),
+                static_cast<std::intptr_t>(event)};
+    }
+    // Hands the event straight to the control without running the event loop.
+    static void send_mouse(CBitmapTextCtrl* readout, wxEventType type) {
+        wxMouseEvent event(type);
+        event.SetEventObject(readout);
+        readout->GetEventHandler()->ProcessEvent(event);
+    }
     wxBitmap font;
     wxImage font_image;
 };
@@ -57,7 +89,7 @@
 TEST_F(Readouts, TextInTheLedFontCellByCell) {
     CBitmapTextCtrl* readout = make_readout("1.1.000");
     // Nine cells of 9 pixels less the 2 cut from the last one: 79 by 11.
-    EXPECT_EQ(readout->GetSize(), wxSize(CELLS * CELL_W - 2, CELL_H));
+    EXPECT_EQ(readout->GetSize(), wxSize(79, 11));
     EXPECT_EQ(readout->GetPosition(), wxPoint(30, 40));
     // 126 is '~'. The 0x7f used below is the first code past it and must come out blank.
     EXPECT_EQ(readout->m_last_char, 126);
@@ -86,29 +118,98 @@
     EXPECT_EQ(readout->get_text(), "Int");
 }
 
+TEST_F(Readouts, TextIsCutOrPaddedToTheLengthOfTheField) {
+    const std::string text = "Tempo 120 beats", title = "now m.b.t";   // 15 and 9 characters
+    int y = 40;
+    // In a field of one cell the first cell is also the narrower last one. Twelve cells cut the
+    // text but are more than the title fills.
+    for (const int cells : {1, 4, 12}) {
+        SCOPED_TRACE("cells: " + std::to_string(cells));
+        const auto length = static_cast<std::size_t>(cells);
+        CBitmapTextCtrl* readout = make_readout(text.c_str(), {.y = y, .cells = cells}, title);
+        y += 20;
+        EXPECT_EQ(readout->m_cells, cells);
+        EXPECT_EQ(readout->GetSize(), wxSize(readout_width(cells), CELL_H));
+        EXPECT_TRUE(shows(*readout, text.substr(0, length)));
+
+        // Exactly as long as the field, then one character short: a blank in the last cell.
+        const std::string full(length, '8'), short_by_one(length - 1, '8');
+        readout->set_text(full, false);
+        EXPECT_TRUE(shows(*readout, full));
+        readout->set_text(short_by_one, false);
+        EXPECT_TRUE(shows(*readout, short_by_one));
+
+        // The title is fitted to the field in the same way, and the text comes back after it.
+        readout->m_use_window_text = 1;
+        EXPECT_TRUE(shows(*readout, title.substr(0, length)));
+        readout->m_use_window_text = 0;
+        EXPECT_TRUE(shows(*readout, short_by_one));
+    }
+}
+
 TEST_F(Readouts, MouseEventsAreSentAtOnce) {
     CBitmapTextCtrl* readout = make_readout(nullptr);
     EXPECT_EQ(readout->get_text(), "");
     controls3::MessageLog log(frame);
-    // The event is handed straight to the control without running the event loop. An entry in the
-    // log right afterwards proves the message was sent within the handler; a posted one would
-    // still be waiting.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(readout);
-    readout->GetEventHandler()->ProcessEvent(down);
-    ASSERT_EQ(log.entries.size(), 1u);   // before any event was pumped
+    // An entry in the log right after send_mouse proves the message was sent within the handler; a
+    // posted one would still be waiting, since no event was pumped.
+    send_mouse(readout, wxEVT_LEFT_DOWN);
+    ASSERT_EQ(log.entries, std::vector<ENTRY>{message(840, READOUT_LEFT_DOWN)});
 
     log.entries.clear();
     click_at(screen(readout, 20, 5));
     click_at(screen(readout, 20, 5), wxMOUSE_BTN_RIGHT);
     double_click();
-    using E = controls3::MessageLog::ENTRY;
-    const auto m = WM_TRANSPORT_FIELD_CLICKED;
-    // The last number tells the kind of event: 1 and 2 are left press and release, 4 and 5 the
-    // same for the right button. In a double click the second press arrives as 3 in place of
-    // another 1, and its release is again 2.
-    EXPECT_EQ(log.entries, (std::vector<E>{{m, 840, 1}, {m, 840, 2}, {m, 840, 4}, {m, 840, 5},
-                                           {m, 840, 1}, {m, 840, 2}, {m, 840, 3}, {m, 840, 2}}));
+    // The second press of a double click arrives as the double click in place of another press, and
+    // its release is an ordinary one.
+    const std::vector<ENTRY> expected{
+        message(840, READOUT_LEFT_DOWN),         message(840, READOUT_LEFT_UP),
+        message(840, READOUT_RIGHT_DOWN),        message(840, READOUT_RIGHT_UP),
+        message(840, READOUT_LEFT_DOWN),         message(840, READOUT_LEFT_UP),
+        message(840, READOUT_LEFT_DOUBLE_CLICK), message(840, READOUT_LEFT_UP)};
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(Readouts, EachMouseEventHasItsNumber) {
+    CBitmapTextCtrl* readout = make_readout("1.1.000");
+    controls3::MessageLog log(frame);
+    // The numbers stand beside the names so that a reordered enum shows here.
+    struct CASE {
+        wxEventType type;
+        READOUT_MOUSE_EVENT event;
+        int number;
+    };
+    const std::vector<CASE> cases{
+        {wxEVT_LEFT_DOWN, READOUT_LEFT_DOWN, 1},   {wxEVT_LEFT_UP, READOUT_LEFT_UP, 2},
+        {wxEVT_LEFT_DCLICK, READOUT_LEFT_DOUBLE_CLICK, 3}, {wxEVT_RIGHT_DOWN, READOUT_RIGHT_DOWN, 4},
+        {wxEVT_RIGHT_UP, READOUT_RIGHT_UP, 5},     {wxEVT_RIGHT_DCLICK, READOUT_RIGHT_DOUBLE_CLICK, 6}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.number));
+        log.entries.clear();
+        send_mouse(readout, c.type);
+        EXPECT_EQ(static_cast<int>(c.event), c.number);
+        EXPECT_EQ(log.entries, std::vector<ENTRY>{message(840, c.event)});
+    }
+}
+
+TEST_F(Readouts, TwoFieldsShareTheFontAndTheParent) {
+    CBitmapTextCtrl* position = make_readout("1.1.000");
+    CBitmapTextCtrl* tempo = make_readout("120", {.x = 120, .id = 841, .cells = 3});
+    EXPECT_EQ(tempo->GetPosition(), wxPoint(120, 40));
+    EXPECT_TRUE(shows(*tempo, "120"));
+    // A new text in one field leaves the other as it was.
+    tempo->set_text("96", false);
+    EXPECT_TRUE(shows(*tempo, "96"));
+    EXPECT_TRUE(shows(*position, "1.1.000"));
+
+    // Each message carries the id of the field that was pressed, in the order of the presses.
+    controls3::MessageLog log(frame);
+    send_mouse(tempo, wxEVT_RIGHT_DOWN);
+    send_mouse(position, wxEVT_LEFT_DOWN);
+    send_mouse(tempo, wxEVT_LEFT_DCLICK);
+    const std::vector<ENTRY> expected{message(841, READOUT_RIGHT_DOWN), message(840, READOUT_LEFT_DOWN),
+                                      message(841, READOUT_LEFT_DOUBLE_CLICK)};
+    EXPECT_EQ(log.entries, expected);
 }
 
 class Captions : public controls3::ControlFrame {
